floor_pass is meant to show the least work the board pass can be done with, but each of its modes makes one read and one write of MBOARDS.DAT per board, so the benchmark cannot tell what those calls cost. Please add a mode, run as `floor_pass blocks HOSTPATH SHOWNNAME SKIPKEYS BOARDS`, that has the same dialogue but reads and writes the records BOARDS at a time, from 1 to 128, with buffered screen output. Any other BOARDS value is a usage error. Boards answered before the input breaks off must still reach the file. The existing modes keep their behaviour.

The opening comment promises the least a program must do to give every board its QWK fields. The pass itself does not go that low. Its loop calls `pread` for one record, runs the dialogue for that board in every mode but "records", and calls `pwrite` for the same record, whatever the mode. The modes differ in what they show, when they send it, and in the STATUS.DAT work and syncs that "screen" adds, but not in those two calls, so the price of two file calls per board is part of every figure the program can produce.

The records are small and lie one after another. A record is 505 bytes, and the offset is simply the index times `kRecordSize`, so neighbouring boards can be moved in one call. For 300 boards the present loop makes 300 reads and 300 writes. With blocks of 128 the same boards fall into groups of 128, 128 and 44, which is three reads and three writes. At the limit of 65536 boards the totals are 131072 calls against 1024.

I want this as a mode of its own rather than a change to "board" or "records". Those names stand for a defined amount of work, and figures taken with them have to stay comparable. A new name, `blocks`, leaves them alone. It needs one more argument, the number of boards in a block, because the interesting result is how the cost falls as the block grows, and a fixed size would give only one point on that curve.

The screen side needs a decision as well. If the new mode sent each board's screen bytes with a write of its own, a terminal write per board would remain and would hide much of what the larger file transfers save. The screen mode already has the right policy: output stays in `out`, and before a key is waited for it is sent only if `KeyTyped()` says none has arrived. I give both modes that policy through one small predicate, `Buffered()`, so that `NextKey` and the end of a board ask the same question.

The lines before the first board are a separate matter. The comment on the "records" mode says the benchmark times the pass by its first and last line ends. The new mode should therefore send its opening lines at once, as "board" does. The present condition for that send excludes only `Mode::kScreen`, so it already does the right thing for a new mode and I leave it as it is. At the other end, whatever is still buffered goes out after the last block is written, so the final `pwrite` normally falls inside the timed span.

For the loop, I do not want a second copy of the pass next to the first. A single record is just a block of one. If `blockBoards` is 1 unless the new mode sets it, one loop over blocks serves every mode. For a block of one the order of work is what it is today: read the record, set it up if needed, show and ask, send if the mode is not buffered, then write. The existing modes keep one `pread` and one `pwrite` per board, at the same offsets.

That splits the loop body into two functions. `PassBoard` does what concerns one record in memory: the test on `kQwkName` and the conference number, `SetUp`, the title line, the question and the empty line. `PassBlock` does what concerns the file: it reads the block, calls `PassBoard` for each record with its true index, and writes the block back. The index passed down must be `first + finished` and not the position within the block, because both the conference number and the shown board number come from it. Board 130 in blocks of 128 is the third record of the second block, and must still be shown as #130.

Failure inside a block is the case that needs the most care. Today, if the terminal gives no more keys at the third board, boards 0 and 1 are already in the file and board 2 is not. With blocks of 4 and a plain early return, boards 0 and 1 would be lost although they were answered. So `PassBlock` counts finished boards, writes exactly that many, and then reports failure if the count falls short. In the example `finished` is 2, so 1010 bytes are written and the function returns false, which leaves the same file contents as the one-record loop does. With a block of one and a failed board, the count is 0 and no write call is made, which is also what happens now.

Short transfers deserve a look too. The present code treats any result other than a full record as a failure, which is reasonable for 505 bytes. A full block is 64640 bytes, and a call may legitimately move only part of that, so `ReadAt` and `WriteAt` carry on from where the last call stopped and fail when a call moves nothing or returns an error. The older modes use the same helpers, but a full transfer still takes a single call. A record cut off by the end of the file still fails, because the next read returns 0.

The last block is usually not full. The loop passes the smaller of `blockBoards` and the boards remaining, so the read never asks for records past `count`. The cap at `kMaxBoards` stays in front of the loop and holds for every block size.

The block needs memory, and the opening comment says nothing is taken from the heap. A static array of 128 records follows the way `out` and `keys` are already held. The bound of 128 keeps a full block just under 64 KiB, about the size of the output buffer. That seems a fair upper end for a first set of measurements, and it makes the argument easy to check.

The argument check belongs before the terminal is opened, next to the existing count check. Each mode now has its own count: 8 for the screen, 6 for blocks, 5 for the rest. I read BOARDS with `strtol` and require that the whole text is consumed and the value lies from 1 to 128. So 0, 129, an empty text and "12x" all return 2, as a wrong argument count does. Clamping the value silently would be worse, since a benchmark would then report a block size that it never ran.

Nothing is synced in the new mode. It measures the pass, and only the screen mode is described as syncing the way qwkconv does. The comment has to say so, and it also has to say that a block's answers reach the file only when the block is done. That delay is acceptable in a benchmark, but a reader should not take the mode for a model of how the converter ought to save.

A test should run `board` and `blocks` over copies of the same MBOARDS.DAT with the same keys, and compare both the resulting file and the terminal bytes. Block sizes of 1, 128 and one that does not divide the board count cover the loop. One run should have more than 128 boards, so that the index crosses a block. Another should end its input in the middle of a block and check that the earlier answers are in the file. The rejected BOARDS values round this off.

@@ -1,7 +1,8 @@
 // The floors of the board pass: the least a program must do to give every
-// board its QWK fields under the same dialogue, in four forms.
+// board its QWK fields under the same dialogue, in five forms.
 //
 //   floor_pass MODE HOSTPATH SHOWNNAME SKIPKEYS
+//   floor_pass blocks HOSTPATH SHOWNNAME SKIPKEYS BOARDS
 //   floor_pass screen HOSTPATH SHOWNNAME SKIPKEYS STATUSPATH BEFORE AFTER
 //
 // MODE "board": per board one pread of the record, the board's screen bytes
@@ -12,6 +13,17 @@
 //   sent when it ends, as a console that sends every statement does.
 // MODE "records": the records read and written, nothing shown but the pass's
 //   first and last line ends, which the benchmark times the pass by.
+// MODE "blocks": the same screen bytes as "board", but the records read and
+//   written BOARDS at a time: per block one pread, the dialogue of its
+//   boards, and one pwrite when the last of them is answered. The lines
+//   before the first board are sent at once, as in "board". From there on
+//   the screen is buffered: flushed in writes of 64 KiB and when a key must
+//   be waited for that has not been typed yet, and what is left is sent
+//   after the last block is written. When the dialogue breaks off inside a
+//   block, the boards answered before that are still written. Nothing is
+//   synced. It shows what the two calls a board of the other forms cost; it
+//   is no model of how to save, since a block's answers are in memory only
+//   until the block is done.
 // MODE "screen": the whole screen of qwkconv's run, byte for byte, sent as
 //   qwkconv sends it: buffered, and flushed in writes of 64 KiB, when a key
 //   must be waited for that has not been typed yet, and before each sync. BEFORE is
@@ -23,7 +35,8 @@
 //   STATUS.DAT after its write, as qwkconv syncs them.
 //
 // HOSTPATH is MBOARDS.DAT on the host, SHOWNNAME the name the "[> Reading"
-// line shows, SKIPKEYS the keys typed ahead for the questions before the pass.
+// line shows, SKIPKEYS the keys typed ahead for the questions before the pass,
+// BOARDS the boards in a block, 1 to 128; any other value is a usage error.
 // Keys are read from the terminal in blocks. Nothing is taken from the heap,
 // and nothing of the C++ library is linked.
 
@@ -53,8 +66,10 @@
 using board_field::kQwkNameCapacity;
 using board_field::kTitle;
 constexpr std::uint32_t kMaxBoards = 65536;
-
-enum class Mode { kBoard, kStatements, kRecords, kScreen };
+// The most boards in a block: their records stay just under 64 KiB.
+constexpr std::uint32_t kMaxBlockBoards = 128;
+
+enum class Mode { kBoard, kStatements, kRecords, kBlocks, kScreen };
 Mode mode = Mode::kBoard;
 
 int tty = -1;
@@ -65,6 +80,11 @@
 // What is shown and not yet sent; a board's screen is far smaller.
 char out[1 << 16];
 std::size_t outHeld = 0;
+
+// The records read and not yet written back, and how many boards are read at
+// once: one in every mode but the blocks floor, which takes it from BOARDS.
+unsigned char block[kMaxBlockBoards * kRecordSize];
+std::uint32_t blockBoards = 1;
 
 // A write that failed: nothing more is sent, and the run fails.
 bool sendFailed = false;
@@ -102,6 +122,12 @@
   return mode != Mode::kStatements || Send();
 }
 
+// Whether a board's screen bytes may stay in the buffer when the board ends,
+// and a question when its key is typed already.
+bool Buffered() {
+  return mode == Mode::kScreen || mode == Mode::kBlocks;
+}
+
 // Whether a key is there to be read without waiting.
 bool KeyTyped() {
   pollfd typed{tty, POLLIN, 0};
@@ -111,8 +137,9 @@
 int NextKey() {
   if (keyAt == keysHeld) {
     // The question must be on the screen before its key is waited for; the
-    // screen floor, like qwkconv, sends it only when the key is not typed yet.
-    if ((mode != Mode::kScreen || !KeyTyped()) && !Send()) return -1;
+    // buffered floors, like qwkconv, send it only when the key is not typed
+    // yet.
+    if ((!Buffered() || !KeyTyped()) && !Send()) return -1;
     keysHeld = ::read(tty, keys, sizeof keys);
     keyAt = 0;
     if (keysHeld <= 0) return -1;
@@ -226,6 +253,57 @@
   return {{text, saving}, {text + saving, ending - saving}, {text + ending, after.size() - ending}};
 }
 
+// Reads `size` bytes at an offset. A block may come in parts, so a read that
+// ends short is carried on; the end of the file before `size` is a failure.
+bool ReadAt(int file, unsigned char* bytes, std::size_t size, off_t at) {
+  while (size != 0) {
+    const ssize_t moved = ::pread(file, bytes, size, at);
+    if (moved <= 0) return false;
+    bytes += moved;
+    size -= static_cast<std::size_t>(moved);
+    at += moved;
+  }
+  return true;
+}
+
+// Writes `size` bytes at an offset, carried on in the same way; no call is
+// made for no bytes.
+bool WriteAt(int file, const unsigned char* bytes, std::size_t size, off_t at) {
+  while (size != 0) {
+    const ssize_t moved = ::pwrite(file, bytes, size, at);
+    if (moved <= 0) return false;
+    bytes += moved;
+    size -= static_cast<std::size_t>(moved);
+    at += moved;
+  }
+  return true;
+}
+
+// One board in memory: its fields set up when it has none, and its dialogue
+// in the modes that show one. False when the dialogue broke off.
+bool PassBoard(unsigned char* record, std::uint32_t index) {
+  const std::uint32_t conference = record[kQwkConference] | (record[kQwkConference + 1] << 8);
+  if (record[kQwkName] == 0 || (index != 0 && conference == 0)) SetUp(record, index);
+  if (mode == Mode::kRecords) return true;
+  if (!TitleLine(record, index) || !AskName(record)) return false;
+  Put("\r\n");
+  return Buffered() || Send();
+}
+
+// The boards from `first` on, `count` of them: read together, passed one by
+// one, written together. When the dialogue breaks off, the boards finished
+// before that are written all the same, as they are when each is written
+// alone; the board it broke off at is not.
+bool PassBlock(int boards, std::uint32_t first, std::uint32_t count) {
+  const off_t at = static_cast<off_t>(first) * kRecordSize;
+  if (!ReadAt(boards, block, count * kRecordSize, at)) return false;
+  std::uint32_t finished = 0;
+  while (finished < count && PassBoard(block + finished * kRecordSize, first + finished)) {
+    ++finished;
+  }
+  return WriteAt(boards, block, finished * kRecordSize, at) && finished == count;
+}
+
 // The pass; MBOARDS.DAT is left open, its descriptor in `boards`.
 bool Pass(const char* hostPath, const char* shownName, int& boards) {
   if (mode == Mode::kRecords) {
@@ -246,20 +324,8 @@
   if (::fstat(boards, &info) != 0) return false;
   std::uint32_t count = static_cast<std::uint32_t>(info.st_size / kRecordSize);
   if (count > kMaxBoards) count = kMaxBoards;
-  unsigned char record[kRecordSize];
-  for (std::uint32_t index = 0; index < count; ++index) {
-    const off_t at = static_cast<off_t>(index) * kRecordSize;
-    if (::pread(boards, record, kRecordSize, at) != static_cast<ssize_t>(kRecordSize)) return false;
-    const std::uint32_t conference = record[kQwkConference] | (record[kQwkConference + 1] << 8);
-    if (record[kQwkName] == 0 || (index != 0 && conference == 0)) SetUp(record, index);
-    if (mode != Mode::kRecords) {
-      if (!TitleLine(record, index) || !AskName(record)) return false;
-      Put("\r\n");
-      if (mode != Mode::kScreen && !Send()) return false;
-    }
-    if (::pwrite(boards, record, kRecordSize, at) != static_cast<ssize_t>(kRecordSize)) {
-      return false;
-    }
+  for (std::uint32_t first = 0; first < count; first += blockBoards) {
+    if (!PassBlock(boards, first, std::min(blockBoards, count - first))) return false;
   }
   if (mode == Mode::kRecords) Put("\r\n");
   return true;
@@ -295,6 +361,22 @@
   return Send();
 }
 
+// The arguments the mode takes, the program's name counted.
+int ArgumentCount() {
+  if (mode == Mode::kScreen) return 8;
+  return mode == Mode::kBlocks ? 6 : 5;
+}
+
+// Takes BOARDS; false when it is not a whole number from 1 to the most a
+// block holds. It is not clamped: a figure must belong to the size asked for.
+bool TakeBlockBoards(const char* text) {
+  char* end = nullptr;
+  const long boards = std::strtol(text, &end, 10);
+  if (*end != '\0' || boards < 1 || boards > static_cast<long>(kMaxBlockBoards)) return false;
+  blockBoards = static_cast<std::uint32_t>(boards);
+  return true;
+}
+
 int Main(int argc, char** argv) {
   const std::string_view modeName = argc > 1 ? argv[1] : "";
   if (modeName == "statements") {
@@ -303,10 +385,13 @@
     mode = Mode::kRecords;
   } else if (modeName == "screen") {
     mode = Mode::kScreen;
+  } else if (modeName == "blocks") {
+    mode = Mode::kBlocks;
   } else if (modeName != "board") {
     return 2;
   }
-  if (argc != (mode == Mode::kScreen ? 8 : 5)) return 2;
+  if (argc != ArgumentCount()) return 2;
+  if (mode == Mode::kBlocks && !TakeBlockBoards(argv[5])) return 2;
   termios saved{};
   tty = OpenRawTerminal(saved);
   if (tty < 0) return 2;
